A probe such as `/Hub:Clock.rate` always reaches the first Clock on the object. When an object carries several components of one type, the later ones cannot be traced, set or called from the command line, and `/Hub:Clock#2.rate` is refused as an unknown type. Let a probe write `Component#N` to name the N-th component of that type, counting from 1, for reads, sets and operation calls. A malformed number, a number on Transform or a number with no type should fail at parsing with a clear message. A number beyond what the object has should make `probeNow` say how many there are. Probes without a number must behave as they do now.

The restriction sits in `resolve`. It walks `t.object->components()`, takes the first component whose `type().name` equals `p.component`, and breaks out of the loop. The comment above the loop says so openly: the first component of the type wins. For an object with one component of each type that is enough. For an object with two Clocks, the second one cannot be named at all, because the probe text has no way to say which Clock is meant.

The check before it closes the remaining door. `checkMember` passes `p.component` whole to `eng::types().find`, so `Clock#2` is looked up as a type name and comes back as "no component type Clock#2". That message is misleading for someone who has the type right and only wants the second instance. The same lookup is made for operations and for fields, so both branches need the same treatment.

I choose `#N` because `World::findByPath` already accepts a segment "#n" that picks the n-th child, so the mark has a related meaning in the object path. The two uses do not collide in the text: the component stands after the last colon and the path before it. I count from 1, which matches the frame numbers, where 1 is the first frame. Whether path segments also count from 1 still has to be checked, so the error for a bad number states the base explicitly.

The obvious home for the number would be a new member of `Probe`, but `Probe` is declared in the header, and I want this change to stay inside the implementation. Instead, `p.component` keeps the text as written, for example "Clock#2", and a small local function, `splitComponent`, takes it apart wherever the type or the number matters. This has a useful side effect: any caller that builds a message from `p.component` probably shows the number the user typed. The cost is that the header's description of that member, "a type name", becomes slightly too narrow and deserves a follow-up.

`splitComponent` returns a `ComponentRef` with the type, the number and the suffix including its hash. Without a hash, the suffix is empty and the number is 1, so an ordinary probe follows exactly the same route as a numbered one. The members that hold text are `std::string_view`s into `p.component`. That is safe because each `ComponentRef` is used only while a function that holds the `Probe` by reference is running. It also avoids a string allocation when `resolve` and `readProbe` run repeatedly for a trace.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either, so no separate digit check is needed. I also require that parsing stops at the end of the text, which rejects "2x". Any failure, including a suffix with nothing after the hash or a value too large for `std::size_t`, sets the number to 0. Zero is never a valid position, so one value covers both a typed 0 and unreadable text.

`checkNumber` turns the bad cases into messages before any type lookup. A probe whose component is "#2" has no type in front of the number, and it gets a message saying that. "Transform#2" is rejected because an object has only one transform, and accepting a number there would suggest otherwise. "Clock#0", "Clock#" and "Clock#x" all report that the suffix is not a component number. Because the suffix is empty for an unnumbered component, `checkNumber` returns an empty string for it, and the existing checks run in their existing order.

After that check, `checkMember` uses the bare type name, held in `owner`, for the registry lookup, the pseudo-field lookup and the messages about missing members. A missing field on `Clock#2` is reported as a missing field of Clock, which is accurate because every Clock has the same fields. For a probe without a number, `owner` equals `p.component`, so the texts stay identical. That matters because the tests compare `parseProbe` errors with exact strings.

In `resolve`, the loop counts the components whose type name matches and stops when the count reaches `ref.number`. With the default number of 1, the first match ends the loop, as today. When the object has too few, `found` stays false and `t.object` stays set, so the distinction that `probeNow` relies on survives. If a `Probe` with a malformed number were built by hand, its number would be 0, and the incremented count would never equal it, so it would not silently pick the first component.

`readProbe` and `applyProbe` need less. For authored fields and operations they already work from `t.component`, which is now the chosen instance. Their pseudo-field lookups, however, pass `p.component` as the owner. With "Clock#2" there, pseudo-fields that belong to one particular type would no longer match, and a probe that passed parsing would read as null or be refused as read-only. Passing the split type keeps both lookups in agreement with `checkMember`.

Take an object "/Hub" with two Clocks and the probe "/Hub:Clock#2.rate", assuming Clock has a field `rate`. Under the present code, `parseProbe` returns "no component type Clock#2", and `probeNow` wraps that text in its error object. Under the new code, parsing succeeds, `resolve` passes the first Clock with a count of 1 and stops at the second with a count of 2, and `probeNow` returns the rate of that second Clock. "/Hub:Clock.rate" returns the first Clock's rate in both versions.

Now take "/Hub:Clock#3.rate" on the same object. Parsing succeeds, because it checks only the type, the member and the form of the number, but `resolve` reaches a count of 2 and finds nothing. `probeNow` then reports: object "/Hub" has no component Clock#3 (it has 2 of type Clock). If the object had no Clock at all, the message would be: object "/Hub" has no component Clock. That is the text an unnumbered probe gets today, and giving a count of zero would add nothing to it.

The number is a position at the moment of resolving, not a lasting identity. `resolve` counts afresh each time, so if an earlier Clock is removed during a trace, `Clock#2` can come to mean a different component or none. I accept that, because the unnumbered form has the same property today: the first Clock is whichever comes first now. A component waiting for removal at the end of the step probably still counts until it leaves the list, which also matches the present loop.

Tests should give an object two components of one type with different field values. They should read both by number and check that #1 and the unnumbered form agree. Setting a field and calling an operation through #2 should change only the second component, and a pseudo-field such as the enabled flag should be read through #2 as well. Parse cases should pin down the messages for "#2", "Transform#2", "Clock#0", "Clock#" and "Clock#2x", and `probeNow` should be checked with a number one past the last component.

@@ -2,7 +2,10 @@
  * Turns text that names a member of a scene object into a read, a write or an operation call on
  * the live world. parseProbe splits the text and checks the member against the registered types,
  * without needing the object to exist. resolve then finds the object and component in a world, and
- * readProbe or applyProbe acts on that result. Failures come back as message text, with an empty
+ * readProbe or applyProbe acts on that result. A component written as Type#N is the N-th of its
+ * type on the object, counting from 1; without #N it is the first. Probe::component keeps that
+ * text as given, and splitComponent takes it apart where the type or the number is needed.
+ * Failures come back as message text, with an empty
  * string for success; probeNow runs the whole chain for one read and wraps its failures as JSON.
  */
 #include "app/inspect.h"
@@ -10,7 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/pseudo_fields.h"
 #include "engine/content/loader.h"
@@ -31,14 +38,65 @@
   }
 }
 
-// The member checked against what the type (or the object) offers.
+// The component part of a probe taken apart: "Clock#2" is the type "Clock" and the number 2.
+// The views point into the text that was split, so that text must outlive them.
+struct ComponentRef {
+  std::string_view type;
+  std::string_view suffix;  // "#2" as given, or empty when no number was given
+  std::size_t number = 1;   // 1 is the first of its type; 0 when the suffix holds no valid number
+};
+
+ComponentRef splitComponent(std::string_view component) {
+  ComponentRef ref;
+  const auto hash = component.find('#');
+  ref.type = component.substr(0, hash);
+  if (hash == std::string_view::npos) return ref;
+  ref.suffix = component.substr(hash);
+  // For an unsigned type from_chars takes digits alone: no spaces and no sign. It must also use
+  // up the whole text, so 2x is refused.
+  const std::string_view digits = ref.suffix.substr(1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, ref.number);
+  if (error != std::errc{} || stop != end) ref.number = 0;
+  return ref;
+}
+
+// The number of a component checked as far as possible without the object. "" when none is given.
+std::string checkNumber(const ComponentRef& ref) {
+  if (ref.suffix.empty()) return "";
+  const std::string suffix(ref.suffix);
+  if (ref.type.empty()) return "\"" + suffix + "\" needs a component type before it: Component#N";
+  if (ref.type == "Transform")
+    return "Transform takes no \"" + suffix + "\": an object has only one";
+  if (ref.number == 0)
+    return "\"" + suffix + "\" is not a component number (1 is the first of its type)";
+  return "";
+}
+
+// Why resolve found the object but not the component. When the object has some of the type, only
+// the number was too high, so the text says how many there are.
+std::string missingComponent(const eng::SceneObject& object, const Probe& p) {
+  const ComponentRef ref = splitComponent(p.component);
+  std::size_t count = 0;
+  for (const auto& c : object.components())
+    if (c->type().name == ref.type) ++count;
+  const std::string type(ref.type);
+  const std::string text = "object \"" + p.object + "\" has no component ";
+  if (count == 0) return text + type;
+  return text + p.component + " (it has " + std::to_string(count) + " of type " + type + ")";
+}
+
+// The member checked against what the type (or the object) offers, after the component's number.
 std::string checkMember(const Probe& p) {
+  const ComponentRef ref = splitComponent(p.component);
+  if (std::string error = checkNumber(ref); !error.empty()) return error;
+  const std::string owner(ref.type);  // the component without its number
   if (p.kind == ProbeKind::Call) {
-    const eng::TypeInfo* type = eng::types().find(p.component);
-    if (p.component.empty()) return "an operation needs its component: Component.Operation";
-    if (p.component == "Transform") return "Transform has no operations";
-    if (!type) return "no component type " + p.component;
-    if (!type->op(p.member)) return p.component + " has no operation \"" + p.member + "\"";
+    const eng::TypeInfo* type = eng::types().find(owner);
+    if (owner.empty()) return "an operation needs its component: Component.Operation";
+    if (owner == "Transform") return "Transform has no operations";
+    if (!type) return "no component type " + owner;
+    if (!type->op(p.member)) return owner + " has no operation \"" + p.member + "\"";
     return "";
   }
   // Stays null only until a lookup succeeds: a real field returns early and a failed lookup
@@ -51,11 +109,11 @@
              "activeInHierarchy, name and tag; a component's are Component.field)";
     if (!pseudo) return "Transform has no field \"" + p.member + "\"";
   } else {
-    const eng::TypeInfo* type = eng::types().find(p.component);
-    if (!type) return "no component type " + p.component;
+    const eng::TypeInfo* type = eng::types().find(owner);
+    if (!type) return "no component type " + owner;
     if (type->field(p.member)) return "";
-    pseudo = findPseudoField(p.component, p.member);
-    if (!pseudo) return p.component + " has no field \"" + p.member + "\"";
+    pseudo = findPseudoField(owner, p.member);
+    if (!pseudo) return owner + " has no field \"" + p.member + "\"";
   }
   if (p.kind == ProbeKind::Set && !pseudo->set) return "\"" + p.member + "\" can be read, not set";
   return "";
@@ -120,10 +178,13 @@
     t.found = true;
     return t;
   }
-  // The first component of the type wins. If none matches, the object stays set while found is
-  // false, which lets probeNow tell the two failures apart.
+  // Counts the components of the type in the object's own order up to the number asked for, which
+  // is 1 when none was given. If there are too few, the object stays set while found is false,
+  // which lets probeNow tell the two failures apart.
+  const ComponentRef ref = splitComponent(p.component);
+  std::size_t seen = 0;
   for (const auto& c : t.object->components())
-    if (c->type().name == p.component) {
+    if (c->type().name == ref.type && ++seen == ref.number) {
       t.component = c.get();
       t.found = true;
       break;
@@ -137,7 +198,7 @@
   if (t.component)
     if (const eng::FieldInfo* f = t.component->type().field(p.member))
       return f->write(*t.component);
-  const PseudoField* pseudo = findPseudoField(p.component, p.member);
+  const PseudoField* pseudo = findPseudoField(splitComponent(p.component).type, p.member);
   return pseudo ? pseudo->get(*t.object, t.component) : nlohmann::json(nullptr);
 }
 
@@ -150,7 +211,7 @@
   }
   if (t.component && t.component->type().field(p.member))
     return eng::content::setField(w, *t.component, p.member, p.value);
-  const PseudoField* pseudo = findPseudoField(p.component, p.member);
+  const PseudoField* pseudo = findPseudoField(splitComponent(p.component).type, p.member);
   if (!pseudo || !pseudo->set) return "\"" + p.member + "\" can be read, not set";
   // Parsing without exceptions: 5 becomes a number and true a boolean, while a word such as abc is
   // discarded and kept as text below.
@@ -166,8 +227,7 @@
   if (error.empty()) {
     const ProbeTarget t = resolve(w, p);
     if (t.found) return readProbe(w, p, t).dump();
-    error = t.object ? "object \"" + p.object + "\" has no component " + p.component
-                     : "no object at \"" + p.object + "\"";
+    error = t.object ? missingComponent(*t.object, p) : "no object at \"" + p.object + "\"";
   }
   return nlohmann::json{{"error", error}}.dump();
 }
